The music falls silent for good when the sound device takes the stream's memory away during a track. The device reports such a buffer as lost and can give its memory back, but the music stream treats the loss like any other failure and never asks for it.

The stream should recover by itself: once the device returns the memory, the current track goes on, after a short silence at most as long as the ring. Starting a track on a lost ring should work in the same way. Stop must still silence the music reliably.

The sound layer has a separate result, `kSoundBufferLost`, for a buffer whose memory the device has taken, and it offers `RestoreSoundBuffer` to get that memory back. The music stream uses neither. `WriteChunk` and `StartBuffer` compare every result with `kSoundOk` only, so a lost ring looks the same as an invalid parameter or a missing driver.

The worker is where the loss hurts most. At each turn it calls `chunks.Refill()` whenever `chunks.playing` is set, and it does not check that the ring still runs. A refill writes the chunks that the play cursor has passed. A lost ring probably stands still, so its cursor passes nothing, no write is attempted and no error appears. The flag stays set while the player hears silence.

One example is a write of 8192 bytes to chunk 3, which goes to byte offset 24576. If the device answers `kSoundBufferLost`, the present `WriteChunk` returns false and the matter ends there. With the change, the ring is restored and silenced, the same 8192 bytes are written again at 24576, and the function returns true if that second write succeeds. If the restore fails, it still returns false.

I put the recovery into one small helper, `OnRing`, which makes a device call, and only on `kSoundBufferLost` restores the ring and makes the call once more. Any other result is returned untouched, so a healthy device sees the same write, rewind and play calls from these two overrides as today. A single retry is enough, because a ring lost again straight away is simply reported as a failure and a later turn can try again.

Restoring returns memory, not contents: the sound layer says that the contents must be written again. What the fresh memory holds is undefined, and playing it could produce noise. `RestoreRing` therefore writes silence over all 32 chunks before anything plays. It does this with plain device writes rather than through `WriteChunk`, which would otherwise re-enter the recovery from inside itself.

The worker needs a way to notice a loss that no write reveals. When the stream should be playing but `SoundBufferPlaying` says that the ring is not, `KeepRingRunning` asks the device to play it. That call either starts the ring or returns the lost result, which leads into the same recovery. I prefer this to trusting the cursor query, because nothing guarantees that the query fails for a lost buffer, and `PlayCursor` drops its result anyway.

Take a track at 22050 Hz in 16-bit stereo, lost while `chunks.playing` is 1. Today each turn calls the refill against a standing ring and the music does not return. With the change, the turn on which the restore succeeds starts a silent ring, and the refills then put the following track data behind the cursor. The ring holds 262144 bytes, which at 88200 bytes per second is just under three seconds, so that is the longest silence after the return.

The track data that was waiting in the lost ring is skipped, not replayed. I considered resetting the bookkeeping and calling `chunks.Play` with an offset computed from the read position. That would save those seconds, but the stream would have to work out which waiting chunks are lead-in, track data or the silence after an end, and allow for a loop. Leaving the bookkeeping alone keeps the loop and end handling in the one class that owns them, and I accept the gap in exchange.

While another program holds the device, the restore can keep failing. The worker then skips the refill, so the read position does not advance for chunks that cannot be written. It also waits 100 ms instead of 15 ms before the next turn, since repeating two failing device calls more than sixty times a second has no benefit. The predicate of the wait is unchanged, so a quit or stop request is still seen at once when the wait begins, and `Destroy` wakes the worker as before.

The longer wait must not starve a track that the main thread starts in the meantime. The lead-in is rate times channels divided by 8192, plus one: 6 chunks for 22050 Hz stereo, a little over half a second. A worker that returns after 100 ms still comes well before the cursor reaches the end of it.

Restarting a ring that stands still creates a new obligation for `Stop`. It stops the ring and calls `chunks.Reset()`, and if `chunks.playing` stayed set after that, the next worker turn would start the ring again. The reset probably clears the flag, but its description speaks only of pending data and the cursor, so `Stop` now clears the flag explicitly under the same lock. The worker's own stop branch already clears it right after stopping the ring.

`Refill` is the public form of one worker turn, so it gets the same check; otherwise driving the stream by hand would behave differently from the thread. Both run with the mutex held, and the new helpers take only the ring pointer and, for `OnRing`, the device call to make, and never touch the mutex, so they are equally safe inside the callbacks. I also keep `SetVolume` out of the worker's recovery, because it reads the group volume from the sound system, which belongs to the main thread. The volume set on the buffer probably survives a restore, but that still has to be checked on a real device.

In `StartBuffer` the rewind and the play call form one operation for the helper, because either may report the loss and a restored ring should start from its beginning. If the loss falls exactly between filling the ring and starting it, the silence replaces what was just written. The track then starts with a longer quiet stretch instead of failing. `SetVolume` still follows a successful start.

A test should pin down that an ordinary start, refill and stop give the same results as before, and that after `Stop` the ring stays stopped over several worker turns and `IsPlaying` returns 0. The recovery itself needs a device that can report a loss: one write answered with `kSoundBufferLost` should lead to a single restore, a silenced ring and a repeated write. A restore that fails several times and then succeeds should leave the track running without another call to `Play`.

@@ -14,6 +14,56 @@
 #include "sound/GSound.h"
 #include "sys/SysProcess.h"
 #include "sys/SysSound.h"
+
+namespace {
+
+// The worker's wait between two turns, and the longer one while the ring cannot be made to run.
+constexpr std::chrono::milliseconds kTurnWait{15};
+constexpr std::chrono::milliseconds kRingDownWait{100};
+
+// Writes silence over the whole ring.
+sys::SoundError SilenceRing(sys::SoundBuffer* ring)
+{
+    static const uint8_t silence[GMusicChunks::kChunkBytes] = {};
+    for (int chunk = 0; chunk < GMusicChunks::kChunkCount; ++chunk) {
+        const sys::SoundError error =
+            sys::WriteSoundBuffer(ring, static_cast<uint32_t>(chunk * GMusicChunks::kChunkBytes), silence,
+                                  static_cast<uint32_t>(GMusicChunks::kChunkBytes));
+        if (error != sys::kSoundOk) return error;
+    }
+    return sys::kSoundOk;
+}
+
+// Gets a lost ring its memory back. The old contents are gone and the new memory may hold
+// anything, so the ring is silenced before it can be heard.
+sys::SoundError RestoreRing(sys::SoundBuffer* ring)
+{
+    const sys::SoundError error = sys::RestoreSoundBuffer(ring);
+    return error == sys::kSoundOk ? SilenceRing(ring) : error;
+}
+
+// Makes a device call on the ring. When the device says that the ring is lost, restores it and
+// makes the call once more; every other result goes back as it is.
+template <class Call>
+sys::SoundError OnRing(sys::SoundBuffer* ring, Call call)
+{
+    const sys::SoundError error = call();
+    if (error != sys::kSoundBufferLost) return error;
+    const sys::SoundError restored = RestoreRing(ring);
+    return restored == sys::kSoundOk ? call() : restored;
+}
+
+// For a stream that should be heard: whether its ring runs, after starting one that stands still.
+// A lost ring stops without any write failing, so this is where the loss is noticed. The chunk
+// state is left alone: the track goes on with its next data once the cursor has passed the
+// silence.
+bool KeepRingRunning(sys::SoundBuffer* ring)
+{
+    if (sys::SoundBufferPlaying(ring)) return true;
+    return OnRing(ring, [ring] { return sys::PlaySoundBuffer(ring, true); }) == sys::kSoundOk;
+}
+
+} // namespace
 
 GMusicStream::GMusicStream(GApp* application, GSound* soundSystem) : owner(application), sound(soundSystem)
 {
@@ -70,6 +120,8 @@
     // With the ring stopped and the flags cleared, the next Play starts again with the silent
     // lead-in.
     chunks.Reset();
+    // The worker restarts a ring that stands still while this is set.
+    chunks.playing = 0;
     return 1;
 }
 
@@ -102,7 +154,7 @@
 void GMusicStream::Refill()
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (buffer && chunks.playing) chunks.Refill();
+    if (buffer && chunks.playing && KeepRingRunning(buffer)) chunks.Refill();
 }
 
 int GMusicStream::IsPlaying()
@@ -122,11 +174,14 @@
             stopSignal = false;
         }
         if (quitSignal) break;
-        if (chunks.playing) chunks.Refill();
+        // While the device keeps the ring's memory, no track data is read; each turn asks for the
+        // memory again.
+        const bool ringDown = chunks.playing && !KeepRingRunning(buffer);
+        if (chunks.playing && !ringDown) chunks.Refill();
         // The wait gives up the lock, letting the main thread in. A stop raised by the worker's
-        // own refill makes the condition true at once, so the next turn follows without the 15 ms
+        // own refill makes the condition true at once, so the next turn follows without the
         // delay.
-        wake.wait_for(guard, std::chrono::milliseconds(15), [this] { return quitSignal || stopSignal; });
+        wake.wait_for(guard, ringDown ? kRingDownWait : kTurnWait, [this] { return quitSignal || stopSignal; });
     }
 }
 
@@ -147,8 +202,11 @@
 
 bool GMusicStream::WriteChunk(int chunk, const uint8_t* bytes, int size)
 {
-    return sys::WriteSoundBuffer(buffer, static_cast<uint32_t>(chunk * GMusicChunks::kChunkBytes), bytes,
-                                 static_cast<uint32_t>(size)) == sys::kSoundOk;
+    const auto write = [&] {
+        return sys::WriteSoundBuffer(buffer, static_cast<uint32_t>(chunk * GMusicChunks::kChunkBytes), bytes,
+                                     static_cast<uint32_t>(size));
+    };
+    return OnRing(buffer, write) == sys::kSoundOk;
 }
 
 uint32_t GMusicStream::PlayCursor()
@@ -165,8 +223,13 @@
 
 bool GMusicStream::StartBuffer()
 {
-    if (sys::RewindSoundBuffer(buffer) != sys::kSoundOk || sys::PlaySoundBuffer(buffer, true) != sys::kSoundOk)
-        return false;
+    // One operation for the recovery: either call may report the loss, and a restored ring starts
+    // from its beginning.
+    const auto start = [this] {
+        const sys::SoundError error = sys::RewindSoundBuffer(buffer);
+        return error == sys::kSoundOk ? sys::PlaySoundBuffer(buffer, true) : error;
+    };
+    if (OnRing(buffer, start) != sys::kSoundOk) return false;
     SetVolume();
     return true;
 }
